The start-up failure tests stop too early. They make a database, the scheme list, the hooks or the explorer's tool window fail, and then check that one start-up. None of them starts the add-in again after the cause is gone. If a failure left something behind in the registry or in the add-in's services, the user would keep a crippled add-in after repairing the installation, and these tests would still pass. Extend these failure cases so that each also proves that the next start-up is complete and shows no further message.

Apart from the Step4 test, which calls AddinInstance_OnConnection itself, the start-up failure tests in this fixture share one shape: they arrange a fault, call ConnectAddin, and check what the faulty start-up leaves. For the missing personal database that means a bar, a sink on row 51 and a PersonalViduzAZI value that is still registered. For the failing hooks it means the message "No MDI client", an empty ExplorerGUID and no explorer window. Those checks are sound, but each describes only the session in which the fault is present.

What a user cares about next is the following session. They put the file back or correct its permissions, restart the IDE and expect the whole add-in. Two things can carry over from the failed session: the registry, which the tests read through RegText, and the process-wide services such as gConnectionMDBs. The missing-database test even asserts that the registration stays, and the point of keeping it is presumably that the database can be opened again later. No check follows that through.

The need is therefore a second half for these cases: shut down, remove the cause, start again, and require a complete start-up. Four kinds of fault suit this, because the test itself controls the cause: the database files, the scheme list service, the start hooks, and the document class behind the explorer's tool window.

The requirements on the second start-up are the same in every case, so I put them in one fixture member, ConnectMended. It remembers how many message boxes exist, calls ConnectAddin, and turns every later box into a failure that quotes its text. It then expects two open databases, with both the main and the personal name present and neither marked read-only. Before the databases it expects the bar and the sink on row 51, which the missing-database test already uses as its sign that start-up went on to the end.

Counting from the number of boxes already there matters, because the first start-up legitimately shows one and the list is not cleared between the two sessions. A plain check that MsgBoxes is empty would fail on the old box. Quoting the text of a new box also tells the reader at once which fault came back.

I considered letting the helper shut the add-in down and take the repair as a callback. That does not fit the tool-window test, which already calls DisconnectAddin in order to check that "0" is written for ProjectExplorerWindow. A helper that disconnects would shut down twice there. Leaving the shut-down and the repair in each test keeps their order readable, and the helper covers only what is common.

In the looping database test, one case has no personal database while others have read-only files. After the existing checks on the raised error, I disconnect, copy Personal.MDB if the case left it out, and give the owner's write bit back to each file in c.readOnly. The owner's bit should be enough, since the attribute helper treats a file as read-only when its owner cannot write it. The DisconnectAddin that already ends the loop body then closes the mended session before the next case begins.

Take the case without a personal database as an example. Under the present lines, PersonalConnection raises an error whose text starts with "The personal database is not open: ", the add-in is disconnected, and the loop moves on. Under the new lines the file is copied into the same folder and the add-in starts again. The check then demands that Count() is 2, that PersonalDatabaseOpen() is true and that the number of boxes has not grown. For a read-only snippet library, the empty ReadOnly() text proves that it takes changes again and is not merely open.

The scheme list test replaces Services().GetListNameError with a function that raises, so I keep a copy of the previous function before that and assign it back later. Copying avoids any assumption about what the fixture installs there. The test also ends with WindowsFormQuarnNerlix set to true, as though a tool form were open. I set it back to false before shutting down, so that the second start-up is judged on the scheme list alone. Rows 45 and 48 and the sink of row 48 must then exist.

The hooks test needs the same treatment for StartHooks. With the raising function, the present test ends at an empty ExplorerGUID and a null ExplorerWindow. With the previous function restored, the second start-up must produce a window and a GUID of 38 characters that matches the ProjectExplorerGUID value in the registry. Shutting down after hooks that never started may report a missing object, depending on the stop hooks, so I set errorAnswer to "IGNORE" first. That answer lets shut-down carry on to its end.

In the tool-window test the cause is simply that no document class is registered. After its check of "0", I register the class, start again and expect the window. I compare the GUID only with the registry value and not with the one from the failed session. Whether the first GUID is stored before the window is created is something I would have to check, and this test need not settle it. The class is unregistered at the end, as in the hooks test, so that it does not remain for later tests. I use EXPECT and not ASSERT in those last checks, so a failure there still reaches the unregistration.

No existing check is removed or loosened, and the first halves run as before. The additions should pass with the program as it stands, because they ask of the second start-up only what an undisturbed one already delivers. What they pin down is that a failed start-up leaves no lasting damage: a stale registration, a remembered reason for not opening a database, or a popup that is never made again would now fail the test that belongs to that fault.

@@ -43,7 +43,27 @@
   return k ? k->GetDword(value) : std::nullopt;
 }
 
-class StartUpTest : public ShellTest {};
+class StartUpTest : public ShellTest {
+ protected:
+  // Starts the add-in again once the cause of an earlier failure is gone: no further box is
+  // shown, both built-in databases are open for changes and start-up reaches its end.
+  void ConnectMended() {
+    const size_t before = MsgBoxes().size();
+    ConnectAddin();
+    for (size_t i = before; i < MsgBoxes().size(); ++i)
+      ADD_FAILURE() << "still reported: " << MsgBoxes()[i].text;
+    EXPECT_TRUE(Bar());
+    EXPECT_TRUE(connect->Sink(51));
+    ASSERT_TRUE(gConnectionMDBs);
+    EXPECT_EQ(gConnectionMDBs->Count(), 2);
+    EXPECT_TRUE(PersonalDatabaseOpen());
+    for (const char* name : {cConnectionMDB::kMain, cConnectionMDB::kPersonal}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(gConnectionMDBs->Contains(name));
+      EXPECT_EQ(gConnectionMDBs->item(name)->ReadOnly(), "");
+    }
+  }
+};
 
 TEST_F(StartUpTest, BuildsTheBarRegistersTheDatabasesAndEnablesTheCommands) {
   ConnectAddin();
@@ -201,6 +221,11 @@
   // Start-up went on to the end.
   EXPECT_TRUE(Bar());
   EXPECT_TRUE(connect->Sink(51));
+
+  // With the file put back, the next start-up opens it.
+  DisconnectAddin();
+  fs::copy_file(BuildDir() / "addin" / "Data" / "Personal.MDB", folder / "Data" / "Personal.MDB");
+  ConnectMended();
 }
 
 // A personal database start-up cannot open (not there, or read-only as in an install another
@@ -262,6 +287,17 @@
     const vb::VbError e = RaisedError([] { PersonalConnection(); });
     EXPECT_EQ(e.Number(), vb::err::kInvalidProcedureCall);
     EXPECT_EQ(std::string(e.Description()), "The personal database is not open: " + boxes.back());
+
+    // Put back, or made writable again, the databases open at the next start-up without a box
+    // and take changes.
+    DisconnectAddin();
+    if (!c.personalThere) {
+      fs::copy_file(BuildDir() / "addin" / "Data" / "Personal.MDB",
+                    folder / "Data" / "Personal.MDB");
+    }
+    for (const char* db : c.readOnly)
+      fs::permissions(folder / "Data" / db, fs::perms::owner_write, fs::perm_options::add);
+    ConnectMended();
     DisconnectAddin();
   }
 }
@@ -369,6 +405,7 @@
 }
 
 TEST_F(StartUpTest, Step7ASchemeListThatFailsLeavesNoModifiersPopupAndBindsNoSchemeSink) {
+  const auto listNames = Services().GetListNameError;
   Services().GetListNameError = []() -> vb::Variant {
     vb::Raise(5, "ZazavUV6.CSQLErrorHandler", "The personal database is not open");
   };
@@ -388,9 +425,19 @@
   connect->WindowsFormQuarnNerlix(true);
   EXPECT_TRUE(errorReports.empty());  // enabling skips the control that was never made
   EXPECT_FALSE(connect->Control(2)->Enabled());
+
+  // With the scheme list back, the next start-up makes the Modifiers popup.
+  connect->WindowsFormQuarnNerlix(false);
+  DisconnectAddin();
+  Services().GetListNameError = listNames;
+  ConnectMended();
+  EXPECT_TRUE(connect->Control(45));
+  EXPECT_TRUE(connect->Control(48));
+  EXPECT_TRUE(connect->Sink(48));
 }
 
 TEST_F(StartUpTest, Step9HooksThatFailEndStartUpBeforeTheExplorerWindow) {
+  const auto hooks = Services().StartHooks;
   Services().StartHooks = [](Connect&) { vb::Raise(5, "ZazavUV6.cMDIClient", "No MDI client"); };
   Services().BindExplorerDocument = [](const std::shared_ptr<vb::Object>&, Connect&) {};
   vbide::Windows::RegisterToolWindowClass("ZazavUV6.udProjectExplorer",
@@ -401,6 +448,15 @@
   EXPECT_TRUE(connect->ExplorerGUID().empty());
   EXPECT_FALSE(connect->ExplorerWindow());
   EXPECT_TRUE(Bar());
+
+  // With hooks that start, the next start-up goes on to the explorer window.
+  errorAnswer = "IGNORE";  // shut-down may miss the hooks that never started
+  DisconnectAddin();
+  Services().StartHooks = hooks;
+  ConnectMended();
+  EXPECT_TRUE(connect->ExplorerWindow());
+  EXPECT_EQ(connect->ExplorerGUID().size(), 38u);
+  EXPECT_EQ(RegText(kSettings, "ProjectExplorerGUID"), connect->ExplorerGUID());
   vbide::Windows::UnregisterToolWindowClass("ZazavUV6.udProjectExplorer");
 }
 
@@ -414,6 +470,14 @@
   // Shut-down then writes "0" for the explorer.
   DisconnectAddin();
   EXPECT_EQ(RegText(kSettings, "ProjectExplorerWindow"), "0");
+
+  // With the document class registered, the next start-up makes the window.
+  vbide::Windows::RegisterToolWindowClass("ZazavUV6.udProjectExplorer",
+                                          [] { return std::make_shared<vb::Object>(); });
+  ConnectMended();
+  EXPECT_TRUE(connect->ExplorerWindow());
+  EXPECT_EQ(RegText(kSettings, "ProjectExplorerGUID"), connect->ExplorerGUID());
+  vbide::Windows::UnregisterToolWindowClass("ZazavUV6.udProjectExplorer");
 }
 
 TEST_F(StartUpTest, ShutDownAfterAStartUpWithoutHooksReportsTheFirstMissingObject) {
